When a picture cannot be decoded because its contents belong to another format, such as a JPEG saved under a `.png` name, the author only learns that the decoder refused it. After such a failure, standard error should also name the file and the format it really holds, for BMP, PNG, JPEG, GIF, Photoshop and WebP contents. The existing error reports and results should stay as they are.

`decodeImage` picks a decoder from `kDecoders` by the `type` it is given, and that type comes from a suffix or an archive entry, not from the bytes. If a file was renamed instead of converted, the wrong decoder runs, returns a non-zero result, and the function releases the CG and returns -1. The decoder can only say that its own format was refused: for PNG, the report is `PngUnreadable`. An author who can open the same file in an image viewer has little reason to suspect its name. `decodeImage` is the right place to explain this, because it still holds the name, the type and the bytes when the decoder fails.

I want the explanation to come after the failure. Checking the bytes before decoding would mean refusing files on my own judgement, and a codec plug-in may accept something that I would reject. A second call into the error reporting does not help either: only the first report of a process is shown, and each further report overwrites the stored severity. Standard error is where missing pictures are already announced in development mode, so one line there fits. The new line is not limited to development mode, but it appears only when a decode has already failed. I also don't want to retry with the matching decoder, since that would turn a reported failure into a success and hide the wrong name.

The check is a small table of signatures, each with a type code, a format name, an offset and the expected bytes. WebP needs the offset because its `WEBP` tag sits at byte 8, after the container header. Photoshop is included because a document saved under a `.png` name is a likely mistake, even though it could not be shown under its right name either. Contents that match no row, `.qcg` data among them, produce no extra line. The file name is Shift-JIS, so it goes through `sjisToUtf8` before printing.

Take `face.png` with type `kTypePng` and contents starting FF D8 FF. Today the decoder reports its refusal and `decodeImage` returns -1 with no further hint. With the change the report and the -1 are the same, and standard error also gets `The picture "face.png" holds JPEG data but is loaded as another file type.` If `face.png` is instead a damaged PNG that still starts 89 50 4E 47, the detected type equals the requested one and nothing is printed, because the decoder's report already describes the problem.

Short files need care: the length is compared with offset plus signature size before any bytes are compared, so an empty file matches nothing. A test should capture standard error for JPEG bytes loaded as PNG, for a damaged PNG loaded as PNG, and for a file of a few bytes with no known signature. Only the first should print the line, and each failed decode should still return -1.

@@ -1,5 +1,7 @@
 #include "graphics/image_file.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -34,6 +36,35 @@
     refusePsd, decodeQcg, nullptr /* .psb */, decodeWebp,
 };
 constexpr uint8_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
+
+// The bytes by which a picture format is recognised, whatever the file is called.
+struct PictureSignature {
+    uint8_t type;  // ResourceType code
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+constexpr PictureSignature kSignatures[] = {
+    {kTypeBmp, "BMP", 0, "BM"},         {kTypePng, "PNG", 0, "\x89PNG"},
+    {kTypeJpg, "JPEG", 0, "\xFF\xD8\xFF"}, {kTypeGif, "GIF", 0, "GIF8"},
+    {kTypePsd, "Photoshop", 0, "8BPS"}, {kTypeWebp, "WebP", 8, "WEBP"},
+};
+
+// After a failed decode: says on standard error which format the file really holds when that is
+// not the one it was decoded as. The decoder's own report only tells that its format was refused.
+void noteWrongFormat(const char* fileName, uint8_t type, const FileBuffer& file) {
+    const std::string_view contents(reinterpret_cast<const char*>(file.data), size_t(file.size));
+    for (const PictureSignature& signature : kSignatures) {
+        const size_t length = signature.bytes.size();
+        if (contents.size() < signature.offset + length) continue;
+        if (contents.compare(signature.offset, length, signature.bytes) != 0) continue;
+        if (signature.type != type) {
+            std::fprintf(stderr, "The picture \"%s\" holds %s data but is loaded as another file type.\n",
+                         sjisToUtf8(fileName).c_str(), signature.format);
+        }
+        return;
+    }
+}
 
 // Models are drawn by a model player, which this run time does not have: the layer keeps the
 // 2 × 2 CG (cleared to 0), the file is not read, and the layer stays a CPU layer.
@@ -71,6 +102,7 @@
         FileBuffer file;
         if (readResource(fileName, file) < 0) return -1;
         result = kDecoders[type](file.data, size_t(file.size), image);
+        if (result != 0) noteWrongFormat(fileName, type, file);
     }
     if (result != 0) {
         releaseCg(&image.cg);
